Some table-driven reader tests stop at the first bad row, or fail without saying which row it was. In the KVTML language choices and the IPA-to-phone words, one wrong row can hide the rows after it, and a refused KVTML document that fails its check is reported without the document or the expected text. We want each language choice and each pronunciation to run and be reported as its own named case, and a failing refusal to identify its row. Please also cover a question language given by id with an answer language given by name. Existing expectations must stay.

The two tests that loop over a table and can leave the loop early are the weak spot. `TakesQuestionsAndAnswersFromTheChosenLanguages` goes through three pairs of languages in one test body, and `TurnsEspeakIpaIntoTheModelsPhones` goes through five IPA words in another. Both contain an ASSERT inside the loop, and a failing ASSERT returns from the whole test function, not just from the current iteration.

In the language test, the size check is an `ASSERT_EQ`, because the lines below it index `entries[0]` and `entries[1]`. Suppose `ReadKvtml` returned three entries for the pair of empty names. The first iteration would end the test, so the pairs "fr"/"en" and "French"/"1" would not be tried, and neither would the check after the loop that swaps the languages. An `InputError` thrown for one pair has the same effect, since nothing in that loop catches it.

The reports are thin as well. The size check streams only `question`, which is an empty string for the first pair, and the checks on the entries stream nothing. If `entries[1].answer` came back wrong, the failure would show "blue" and the actual value, but not which language pair produced it. The reader would have to guess or add output by hand.

The phone test has the same shape. `ASSERT_TRUE(mapped)` protects the dereference that follows, which is correct, but it leaves the test when a word has no result. If "bˈɛɾɚ" were rejected, "stˈeɪʃən", "dʒˈʌmp", "kˈɑːɹ" and "θˈɪŋz" would go unchecked, and so would the two words that are supposed to be rejected. A change to the mapping is exactly when I want to know how many of these words are affected.

The word-list refusals already use a better form: a struct with a `name`, a `TestWithParam` fixture and a generator that names each case after its row. I want to reuse that form here. Each row then becomes a separate test with its own result, and an ASSERT or an unexpected exception ends just that row. Running one row alone also becomes possible through the filter.

A smaller remedy would be to keep the loops, add `SCOPED_TRACE` and replace each ASSERT with a condition and `continue`. That would fix the reports, but an exception from `ReadKvtml` would still end the whole loop, and every table would need its own careful control flow. Since the file already has a working parameterised suite, following it is less surprising than introducing a second pattern.

The name generator is a lambda written directly in the `BadListTest` instantiation. With three suites needing it, I give it one definition, `kRowName`, and use it in all three. It has to be an object and not a function template, because the instantiation macro passes the generator on as a value, and a bare template name cannot be deduced there. A captureless generic lambda in a `constexpr` variable meets that need and gives the same names as the inline lambda does.

Each new struct also needs its own `PrintTo`. I would prefer a single template for all rows, but an unconstrained one would probably compete with GoogleTest's own generic overload and make the call ambiguous. One line per struct is cheap and matches how `BadList` is handled.

For the languages, the loop body becomes the body of a parameterised test and keeps all seven checks. The `ASSERT_EQ` on the size stays an ASSERT, because the indexing below still depends on it, but it now ends a single case. The swap check moves into a plain test of its own, since it expects reversed sides and does not fit the table. That also means a failing choice no longer prevents it from running.

I also add one choice, "0" with "English". The reader's contract allows a language to be given by id, locale or name on either side, while the present pairs use an id only for the answer and a name only for the question. The new row exercises both forms on the opposite sides. It must give the same result as "fr" with "en": "rouge" with "red", then "bleu" with "blue", the latter at line 12. No reader change is needed for it.

For the phones, I make the expected value a `std::optional` of the phone list and compare it directly with what `ToModelPhones` returns. For "kˈɑːɹ" both sides hold K, AA and R. For "ˈ" both sides are empty. Today the first of these needs `ASSERT_TRUE` and a dereference, and the second needs `EXPECT_FALSE`. A single `EXPECT_EQ` covers both without any dereference, so all seven words fit in one table, and a mismatch can show both values. I include `<optional>` directly, because the test now names the type itself.

I considered an empty vector as the marker for a rejected word, which would avoid the optional in the table. It would blur a real distinction, though: a function that returned an engaged optional holding no phones would need special treatment to count as a failure. The present `EXPECT_FALSE(ToModelPhones("ˈ"))` rejects such a result, and comparing optionals keeps that strictness, because an engaged empty list is not equal to `std::nullopt`.

The KVTML refusals need less. Their loop uses `ADD_FAILURE` when nothing is thrown, and a failed `EXPECT_TRUE` lets the loop go on, so a wrong message does not hide later rows. What is missing is in the failure text, which gives just the line and message received. If the version row came back as "1: something else", the report would not show the document or the prefix in `want`. Streaming `xml`, `want` and the received error together identifies the row, and a full conversion to a parameterised suite would add little beyond that. The speech string loop just above the phone test already continues after a mismatch and streams the answer, so it can stay as it is.

These tests should keep pinning the same values as before, so I carry the expected strings over unchanged. The row names have to be unique within a suite and use only letters, digits and underscores, because GoogleTest rejects others. The one visible effect outside the source is that the converted tests get new full names, so any saved filter that selects them by the old names would have to be updated.

@@ -1,4 +1,5 @@
 // The lesson maker's readers of word lists, and the texts it derives for the recogniser.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
 // where it would otherwise dump the struct's bytes.
 void PrintTo(const BadList& row, std::ostream* os) { *os << row.name; }
 
+// Names each case after its row, so that a report or a --gtest_filter points at one row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class BadListTest : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(BadListTest, NamesTheLineAndTheFault) {
@@ -87,7 +91,7 @@
         BadList{"quote_not_closed", "question,answer\nA,\"B\n", 2, "a quoted field is not closed"},
         BadList{"not_utf8", "question,answer\nA,B\nCaf\xE9,D\n", 3,
                 "byte 0xE9 (byte 4 of the line) is not UTF-8: save the word list as UTF-8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 const char* const kVocabulary = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kvtml version="2.0">
@@ -106,20 +110,39 @@
 </kvtml>
 )";
 
-TEST(KvtmlReaderTest, TakesQuestionsAndAnswersFromTheChosenLanguages) {
-    // A language may be named by its locale, its name or its identifier's id, and the two sides
-    // need not use the same form: "French" goes with "1".
-    for (const auto& [question, answer] : std::vector<std::pair<std::string, std::string>>{
-             {"", ""}, {"fr", "en"}, {"French", "1"}}) {
-        const Vocabulary vocabulary = ReadKvtml(kVocabulary, question, answer);
-        EXPECT_EQ(vocabulary.title, "Colours");
-        ASSERT_EQ(vocabulary.entries.size(), 2u) << question;  // "green" has no French
-        EXPECT_EQ(vocabulary.entries[0].question, "rouge");
-        EXPECT_EQ(vocabulary.entries[0].answer, "red");
-        EXPECT_EQ(vocabulary.entries[1].question, "bleu");
-        EXPECT_EQ(vocabulary.entries[1].answer, "blue");
-        EXPECT_EQ(vocabulary.entries[1].line, 12);
-    }
+// A language may be named by its locale, its name or its identifier's id, and the two sides need
+// not use the same form: "French" goes with "1". Every row here asks for French questions and
+// English answers.
+struct LanguageChoice {
+    const char* name;
+    const char* question;
+    const char* answer;
+};
+
+void PrintTo(const LanguageChoice& row, std::ostream* os) { *os << row.name; }
+
+class LanguageChoiceTest : public ::testing::TestWithParam<LanguageChoice> {};
+
+TEST_P(LanguageChoiceTest, TakesQuestionsAndAnswersFromTheChosenLanguages) {
+    const Vocabulary vocabulary = ReadKvtml(kVocabulary, GetParam().question, GetParam().answer);
+    EXPECT_EQ(vocabulary.title, "Colours");
+    ASSERT_EQ(vocabulary.entries.size(), 2u);  // "green" has no French
+    EXPECT_EQ(vocabulary.entries[0].question, "rouge");
+    EXPECT_EQ(vocabulary.entries[0].answer, "red");
+    EXPECT_EQ(vocabulary.entries[1].question, "bleu");
+    EXPECT_EQ(vocabulary.entries[1].answer, "blue");
+    EXPECT_EQ(vocabulary.entries[1].line, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LanguageChoiceTest,
+    ::testing::Values(LanguageChoice{"both_left_empty", "", ""},
+                      LanguageChoice{"locale_and_locale", "fr", "en"},
+                      LanguageChoice{"name_and_id", "French", "1"},
+                      LanguageChoice{"id_and_name", "0", "English"}),
+    kRowName);
+
+TEST(KvtmlReaderTest, SwappedLanguagesSwapTheTwoSides) {
     // Swapping the languages swaps the two sides of each entry; nothing ties the question to the
     // file's first language.
     const Vocabulary reversed = ReadKvtml(kVocabulary, "en", "fr");
@@ -146,7 +169,7 @@
             ADD_FAILURE() << xml;
         } catch (const InputError& error) {
             EXPECT_TRUE((std::to_string(error.line) + ": " + error.message).starts_with(want))
-                << error.line << ": " << error.message;
+                << xml << "\nwanted: " << want << "\ngot: " << error.line << ": " << error.message;
         }
     }
     try {
@@ -173,26 +196,40 @@
     for (const auto& [answer, speech] : rows) EXPECT_EQ(SpeechStringOf(answer), speech) << answer;
 }
 
-TEST(PhoneMappingTest, TurnsEspeakIpaIntoTheModelsPhones) {
-    using Phones = std::vector<std::string>;
-    // Stress and length marks vanish, and two IPA symbols can make one phone: "dʒ" gives JH and
-    // "eɪ" gives EY. The flap "ɾ" becomes a plain T.
-    const std::vector<std::pair<std::string, Phones>> rows = {
-        {"bˈɛɾɚ", {"B", "EH", "T", "ER"}},  {"stˈeɪʃən", {"S", "T", "EY", "SH", "AH", "N"}},
-        {"dʒˈʌmp", {"JH", "AH", "M", "P"}}, {"kˈɑːɹ", {"K", "AA", "R"}},
-        {"θˈɪŋz", {"TH", "IH", "NG", "Z"}},
-    };
-    for (const auto& [ipa, phones] : rows) {
-        const auto mapped = ToModelPhones(ipa);
-        // Stops the test before the empty result would be dereferenced below.
-        ASSERT_TRUE(mapped) << ipa;
-        EXPECT_EQ(*mapped, phones) << ipa;
-    }
-    // One symbol without a counterpart rejects the whole word; no shortened phone list comes back.
-    EXPECT_FALSE(ToModelPhones("ʁˈuːʒ")) << "the French r has no English phone";
-    // A stress mark alone leaves no phones, which also counts as no result.
-    EXPECT_FALSE(ToModelPhones("ˈ"));
-}
+using Phones = std::vector<std::string>;
+
+struct Pronunciation {
+    const char* name;
+    const char* ipa;
+    std::optional<Phones> phones;  // std::nullopt: the word is rejected
+};
+
+void PrintTo(const Pronunciation& row, std::ostream* os) { *os << row.name; }
+
+class PhoneMappingTest : public ::testing::TestWithParam<Pronunciation> {};
+
+TEST_P(PhoneMappingTest, TurnsEspeakIpaIntoTheModelsPhones) {
+    // Comparing the optionals themselves needs no dereference and keeps a rejected word apart
+    // from an empty phone list.
+    EXPECT_EQ(ToModelPhones(GetParam().ipa), GetParam().phones) << GetParam().ipa;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PhoneMappingTest,
+    ::testing::Values(
+        // Stress and length marks vanish, and two IPA symbols can make one phone: "dʒ" gives JH
+        // and "eɪ" gives EY. The flap "ɾ" becomes a plain T.
+        Pronunciation{"better", "bˈɛɾɚ", Phones{"B", "EH", "T", "ER"}},
+        Pronunciation{"station", "stˈeɪʃən", Phones{"S", "T", "EY", "SH", "AH", "N"}},
+        Pronunciation{"jump", "dʒˈʌmp", Phones{"JH", "AH", "M", "P"}},
+        Pronunciation{"car", "kˈɑːɹ", Phones{"K", "AA", "R"}},
+        Pronunciation{"things", "θˈɪŋz", Phones{"TH", "IH", "NG", "Z"}},
+        // The French r has no English phone, and one such symbol rejects the whole word; no
+        // shortened phone list comes back.
+        Pronunciation{"french_r", "ʁˈuːʒ", std::nullopt},
+        // A stress mark alone leaves no phones, which also counts as no result.
+        Pronunciation{"stress_mark_alone", "ˈ", std::nullopt}),
+    kRowName);
 
 }  // namespace
 }  // namespace drillbook::maker
